ProcessFamily::end() can report that a process does not end after SIGTERM merely because the benchmark itself handled a signal while waiting. Such a signal should not cut the wait short. A process should count as not ended only after the full 10 seconds, so that benchmark runs do not fail falsely.

hasEnded polls the pidfd once and treats any result other than 1 as "still running". That is right for 0, which means the timeout has passed, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. The comparison with 1 merges these two cases, so an interrupted wait looks like a process that ignores SIGTERM. ProcessFamily::end() is documented to throw std::runtime_error if a process does not end, so the mistake probably surfaces there. A SIGCHLD handler in the benchmark would be an awkward trigger, because terminating a child is exactly what raises that signal.

Installing handlers with SA_RESTART does not help, since Linux never restarts poll after a handler. The retry therefore belongs in hasEnded, and it matches how writeAll in platform/UniqueFd.h continues after EINTR. Calling poll again with the full kTimeoutMs would be simpler, but a periodic signal could then extend the wait without limit. I prefer a fixed deadline on steady_clock, which changes to the system time do not affect, with the remaining time computed before each poll.

Suppose a handler runs after 3 s and the process ends after 4 s. At present poll returns -1 at 3 s and hasEnded gives false. With the deadline, the second poll gets about 7000 ms, returns 1 at 4 s, and hasEnded gives true. If the process never ends, the second poll returns 0 at about 10 s and the answer is still false.

The remaining time needs care at its end. A negative timeout makes poll wait forever, so a deadline that has already passed must become 0, which still checks the pidfd once. Rounding up to whole milliseconds keeps the wait from ending slightly early. Errors other than EINTR still give false at once. A test should run a repeating timer with a handler while a child delays its exit after SIGTERM, and expect end() to return normally. A second case, with a child that ignores SIGTERM, should still throw after about 10 s despite the timer.

@@ -15,6 +15,9 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +66,17 @@
 
 bool hasEnded(const platform::UniqueFd& process) {
   pollfd end = {process.get(), POLLIN, 0};
-  // A pidfd becomes readable when its process ends: poll returns 1 then, or 0 after 10 s.
-  return ::poll(&end, 1, kTimeoutMs) == 1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (true) {
+    // Rounded up so that the wait does not end early. A negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    // A pidfd becomes readable when its process ends: poll returns 1 then, or 0 at the deadline.
+    const int ready = ::poll(&end, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;  // a signal handler ran, which says nothing about the process
+    return ready == 1;
+  }
 }
 
 }  // namespace
